A Ctrl+Alt or Ctrl+Meta combination with a letter is treated as if Ctrl alone were held. Ctrl+Alt+V pastes the desktop clipboard into the phone and Ctrl+Alt+C counts as a copy, so the application's own shortcuts never get to see these presses. The text state's shortcuts should fire for Ctrl with or without Shift, but not when Alt or Meta is held as well. Such a press should go on to the application's shortcuts and, if nothing there wants it, be consumed without sending anything to the device. Typing with Alt held and the editing keys must behave as they do today.

The shortcut step in `keyDown` is guarded by `press.modifiers & Qt::ControlModifier`. That expression asks whether Ctrl is among the held modifiers, not whether Ctrl is the one that matters. Any press that includes Ctrl therefore enters the branch, whatever else is down, and `shortcutKey(press.key)` then reduces it to a bare letter. `state.commandShortcut` receives only that letter and the pasteboard reader, so it has no way of knowing that Alt or Meta was held.

The consequence is visible with Ctrl+Alt+V. The key is `Qt::Key_V` and the modifiers are Ctrl and Alt. The mask test is non-zero, `shortcutKey` gives "v", and the text state treats the press as a paste, which is the case in which it reads the desktop pasteboard. The result is `handled`, so the outcome is `Step::shortcut`. The user pressed a different combination and got a paste in the phone.

The same loss hurts the application. The router's documented order puts the text state's Ctrl shortcuts before the application's shortcuts, and the comment above the branch says that a handled shortcut is consumed and does not reach them. A menu command on Ctrl+Alt+C would thus never run while a stream window is active, because the press has already been taken as Ctrl+C. The comment gives Ctrl+N as a press that does go on, and a Ctrl+Alt combination deserves at least the same chance.

The file already takes the opposite view elsewhere. `editingCommand` rejects a press when any of Ctrl, Alt or Meta is held, and its comment explains that Ctrl+Backspace must not be sent as a plain Backspace. The principle is that an extra modifier makes a different key press. The shortcut step breaks that principle one level up, by letting Ctrl+Alt+V pass for Ctrl+V.

The shortest repair is to compare the masked modifiers with `Qt::ControlModifier` inside `keyDown`. It would work, but it would leave three functions each reading the modifiers with a mask of its own: `editingCommand` with `commandModifiers`, `printableText` with Ctrl and Meta, and `keyDown` with a third expression. The fault comes from exactly that kind of private reading. I prefer one classification, `heldModifiers`, which gives one of four answers that the three places share.

The four answers follow from what the steps need. `none` means that the key may edit or type. `control` means Ctrl without Alt or Meta, which is the text state's shortcut case. `alt` means Alt without the other two, where editing keys are ruled out but text is still typed. `other` covers Meta in any combination and Ctrl together with Alt. The function masks the modifiers with `commandModifiers` and compares the whole result, so Ctrl+Alt can match neither the Ctrl answer nor the Alt answer.

Shift has to stay outside the mask. The comment in `shortcutKey` says that Qt's letter codes are the same with or without Shift, so Ctrl+Shift+C gives "c" today and is handled as Ctrl+C. With the new classification, Ctrl and Shift masked by `commandModifiers` leave Ctrl only, so the answer is `control` and the press still goes to `commandShortcut` with "c". The keypad flag and the group switch modifier are outside the mask too, so they change nothing.

For Ctrl+Alt+V the masked value is Ctrl and Alt, which equals neither single modifier, so the answer is `other` and the shortcut branch is skipped. The pasteboard reader is not called from there and the text state is not asked. The press moves on to the application's shortcuts. If none takes it, `editingCommand` returns no command because the answer is not `none`, `printableText` returns an empty string for `other`, and `keyDown` ends with `Step::swallowed` and no actions.

That last outcome is deliberate. `Outcome::consumed` is true for every step except `otherWindow`, so an unclaimed Ctrl+Alt+V is still consumed, like Tab or Ctrl+Z, and does not fall back to the widget's own handling. One side effect is that such a press now probably also passes the diagnostics that `keyDown` writes for keys reaching text input, just as an unclaimed Ctrl+N does. I consider that correct, since it really does get that far.

The other two functions must keep their results. In `editingCommand`, "not `none`" is the same condition as a non-zero intersection with `commandModifiers`. In `printableText`, the old test returns nothing when Ctrl or Meta is held. Without either of them, only no modifier from the mask or Alt alone remains, which are the `none` and `alt` cases that go on to the character check. I write this as a switch over all the answers, so that a later addition to the enumeration can draw a compiler warning there.

Some comments need attention as well. The one in `printableText` speaks of a mask that is no longer there, so it has to describe the cases instead. `shortcutKey` should say that the key code does not carry the modifiers, because that is what makes the check in `keyDown` necessary. The remark on swallowed keys gains the unclaimed Ctrl+Alt+V, and the introduction at the top of the file states the rule once.

Tests should pin down both sides of the rule. Ctrl+Alt+V and Ctrl+Meta+V should call the application hook, leave the pasteboard reader uncalled, and end as `applicationShortcut` or `swallowed` depending on what the hook answers. Ctrl+Shift+C should still end as `shortcut`. Alt with a key that yields "a" should still end as `text`, and Alt+Backspace should still give no editing command. Since `StreamKeyRouterTest` already passes a press, a state and hooks to `keyDown`, these cases should need little new scaffolding.

@@ -4,6 +4,11 @@
  * key. It updates the text state passed in but sends nothing to the device itself, so the caller
  * must carry out the returned actions. Key releases and modifier changes take a shorter path that
  * leaves the text state alone.
+ *
+ * The held modifiers are judged in one place, heldModifiers, and the steps that depend on them read
+ * its answer. Ctrl, with or without Shift, makes a shortcut of the text state. Ctrl together with
+ * Alt or Meta is a different combination: key mapping or the application may take it, and otherwise
+ * it is swallowed.
  */
 #include "qel/Home/StreamKeyRouter.h"
 
@@ -13,7 +18,30 @@
 
 namespace {
 
+// The modifiers that can make a key press more than typing. Shift, the keypad flag and the group
+// switch are left out, so holding them changes none of the answers below.
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What the held modifiers make of a key press.
+enum class HeldModifiers {
+    none, // the key edits or types
+    control, // Ctrl without Alt or Meta: may be a shortcut of the text state
+    alt, // Alt without Ctrl or Meta: no editing command, but the key may still type
+    other, // Meta, or Ctrl with Alt: neither a shortcut of the text state nor typing
+};
+
+HeldModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // Compared as a whole, not bit by bit, so that Ctrl+Alt passes for neither Ctrl nor Alt.
+    const Qt::KeyboardModifiers held = modifiers & commandModifiers;
+    if (!held)
+        return HeldModifiers::none;
+    if (held == Qt::ControlModifier)
+        return HeldModifiers::control;
+    if (held == Qt::AltModifier)
+        return HeldModifiers::alt;
+    return HeldModifiers::other;
+}
 
 } // namespace
 
@@ -40,6 +68,8 @@
 {
     // Qt's letter codes are contiguous and the same with or without Shift, so the offset from
     // Key_A picks the letter: Key_C is 2 past it and gives "c".
+    // The code says nothing about the held modifiers: the key of Ctrl+Alt+C gives "c" as well, so
+    // keyDown checks them before it asks for the letter.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'a' + (key - Qt::Key_A)));
     return {};
@@ -49,7 +79,7 @@
 {
     // A held Ctrl, Alt or Meta rules out the whole table, so Ctrl+Backspace is not sent as a plain
     // Backspace.
-    if (press.modifiers & commandModifiers)
+    if (heldModifiers(press.modifiers) != HeldModifiers::none)
         return std::nullopt;
     // Shift+arrow extends a selection: not a plain move, so nothing goes to the device.
     const bool shifted = press.modifiers & Qt::ShiftModifier;
@@ -78,10 +108,16 @@
 
 QString StreamKeyRouter::printableText(const StreamKeyPress& press)
 {
-    // Alt is absent from this mask, unlike in editingCommand, so a key that yields text while Alt
-    // is held still types it.
-    if (press.modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+    switch (heldModifiers(press.modifiers)) {
+    case HeldModifiers::none:
+    // Unlike in editingCommand, Alt alone rules nothing out, so a key that yields text while Alt is
+    // held still types it.
+    case HeldModifiers::alt:
+        break;
+    case HeldModifiers::control:
+    case HeldModifiers::other:
         return {};
+    }
     // A single control or private-use character rejects the whole text, not just that character.
     for (const QChar c : press.text) {
         // Control characters (Ctrl+letter, Tab, Esc, Backspace...) and private-use key codes.
@@ -104,7 +140,10 @@
     // A handled shortcut ends here even without actions: Ctrl+C returns an empty list, yet it is
     // consumed and does not reach the application's shortcuts. Ctrl+N is not handled by the text
     // state and goes on to them.
-    if (press.modifiers & Qt::ControlModifier) {
+    // Ctrl+Alt+V and Ctrl+Meta+V are not offered to the text state at all: it sees only the letter,
+    // so it would paste as for Ctrl+V and keep the press from the application. Ctrl+Shift+V still
+    // counts as Ctrl+V.
+    if (heldModifiers(press.modifiers) == HeldModifiers::control) {
         StreamTextInputState::ShortcutResult shortcut
             = state.commandShortcut(shortcutKey(press.key), hooks.readPasteboard);
         if (shortcut.handled)
@@ -123,8 +162,8 @@
         return { Step::editingCommand, state.editingCommand(*command) };
     if (!text.isEmpty())
         return { Step::text, state.insertText(text) };
-    // Tab, Ctrl+Z, function keys...: taken by text input, nothing for the device, and never
-    // focus navigation.
+    // Tab, Ctrl+Z, function keys, a Ctrl+Alt+V that the application did not take...: taken by text
+    // input, nothing for the device, and never focus navigation.
     return { Step::swallowed, {} };
 }
 
